The accessible names and descriptions of the main window's controls are translated once, when `describeControls` runs. If the application installs or removes a translator while the window is open, a screen reader keeps reading them in the old language, even where the visible interface has moved on.

The texts this file sets should follow such a language change, including the picture's viewport and the scroll bars. The window should still get its own chance to handle the change. `describeControls` must keep its signature, and the texts set at start-up must stay as they are.

`describeControls` gives each control its accessible name and description by way of `translated`, which calls `QCoreApplication::translate` with the "AccessibleTexts" context. That call consults the translators installed at that moment and returns a plain `QString`. Once the string has been stored in a widget, nothing links it to its English source any more. Installing another translator later therefore leaves the stored string untouched.

The main window calls `describeControls(this)`, and the function does all its work in that one pass. Qt does announce a change of language: after a translator is installed or removed, the application passes a `QEvent::LanguageChange` on to its top-level widgets. The present code does not listen for that event. A sighted user may see a retranslated window while a screen reader user still hears the old language, and these texts exist precisely for the second user.

The simplest cure would be to have the window call `describeControls` again from its own `changeEvent`. That puts part of this job on the window, though, and a caller that forgets it gets stale texts with no error. I prefer to keep the promise inside this file: one call to `describeControls` should be enough for the window's lifetime. An event filter on the window fits, because it needs neither a new declaration in the header nor any change to the caller.

So the present body of `describeControls` becomes an internal function, `setTexts`, and `describeControls` calls it once and then creates a small `QObject` that watches the window. When that object sees `LanguageChange`, it runs `setTexts` again. Running the whole pass is better than keeping a table of widgets and source strings, since the existing calls already pair each object name with its English text. Widgets are looked up afresh each time, so no pointer to a control has to be kept. The object needs no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The first pass gives the same results as now. Take `graphicsView`, whose name is "Picture", with no translator installed: both the view and its viewport are named "Picture". If a translator that turns "Picture" into "Bild" is then installed, the present lines leave both names at "Picture". With the filter in place, `setTexts` runs when the window receives the event, so the view becomes "Bild" and the viewport copies "Bild" from it. Removing the translator brings another `LanguageChange`, and both return to "Picture".

The order inside the pass matters more than before. The viewport step copies from the view, and the existing comment says that running it too early would copy empty texts. That holds for the first pass only. On a later pass the view already carries texts, so the wrong order would copy the previous language instead, which is harder to notice. The order itself is right and stays, but the comment has to mention the second case.

The filter must not swallow the event. It returns the result of `QObject::eventFilter`, which is false, so the window goes on to handle `LanguageChange` as it does today and can retranslate its visible texts. The filter runs before the window's own handling. If the form set accessible texts of its own there, those would win, but the header says the controls other than the buttons have no names of their own, so this is probably not a concern. It still has to be checked whether other code sets different accessible texts on these controls while the program runs, because a language change would replace them.

Lifetime is straightforward. The filter object takes the window as its parent, so it is destroyed with the window and needs no cleanup. It is installed on the window alone, so the same event reaching the child widgets does not trigger further passes. Calling `describeControls` twice on one window would create two filters. That would repeat the work on each change but set the same texts, so I leave it without a guard.

A test should build a `QMainWindow` with a `graphicsView` and a `textBrowser`, call `describeControls`, and check the English texts. It should then install a small `QTranslator` subclass that answers for the "AccessibleTexts" context, let events be processed, and check the view, its viewport and a scroll bar. Removing the translator should bring the English back. It is also worth pinning down that the window's own `changeEvent` still receives `LanguageChange`, since a wrong return value from the filter would break that silently.

@@ -3,17 +3,24 @@
  * control by its object name. A name that no widget under the window carries is skipped without
  * error. describeControls must run after the form has created its widgets. The viewport step reads
  * back the texts that describe set on graphicsView, so it has to come after that call.
+ *
+ * The texts follow the application's language: one call to describeControls also arranges for them
+ * to be set again whenever a translator is installed or removed while the window exists.
  */
 #include "app/accessible_texts.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace {
 
+// Uses the translators installed at the time of the call; the string returned does not change when
+// the language does.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("AccessibleTexts", text);
@@ -47,9 +54,9 @@
     area->verticalScrollBar()->setAccessibleDescription(scrolls);
 }
 
-}  // namespace
-
-void describeControls(QMainWindow* window)
+// Sets every text in the current language. It may run any number of times; each run replaces the
+// texts of the one before.
+void setTexts(QMainWindow* window)
 {
     describe(window, "graphicsView", "Picture",
              "The face shown, or the whole picture with its face boxes");
@@ -68,11 +75,43 @@
              "Drag it to share the width between the picture and the result page");
     // Assistive technology meets the picture's viewport as a control of its own.
     if (auto* view = window->findChild<QAbstractScrollArea*>(QStringLiteral("graphicsView"))) {
-        // Copies the texts that the graphicsView call to describe set above; if this ran before
-        // that call, it would copy empty texts.
+        // Copies the texts that the graphicsView call to describe set above. If this ran before
+        // that call, it would copy empty texts the first time, and texts in the previous language
+        // after a change of language.
         view->viewport()->setAccessibleName(view->accessibleName());
         view->viewport()->setAccessibleDescription(view->accessibleDescription());
     }
     describeScrollBars(window, "graphicsView", "the picture");
     describeScrollBars(window, "textBrowser", "the result page");
 }
+
+// Sets the texts again when the application's language changes. Qt sends LanguageChange to the
+// window once the translators have changed, so translated already finds the new texts.
+class LanguageFollower : public QObject {
+public:
+    // The window owns the follower, which therefore lives as long as the window.
+    explicit LanguageFollower(QMainWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::LanguageChange)
+            setTexts(window_);
+        // The event goes on to the window, which may have visible texts to translate.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+};
+
+}  // namespace
+
+void describeControls(QMainWindow* window)
+{
+    setTexts(window);
+    new LanguageFollower(window);
+}
